The tests of DODAJ_POLE, EXPORTUJ and LBCREATE leave several documented results unchecked. No test adds fields to an indexed table, so losing its tags or leaving them on old record numbers would go unnoticed. Please cover the index carried over, left to the caller, and kept after failed calls. Also cover initial values for date, logical and memo fields, numeric widths on a second call, recovery without a rerun, exports of hidden and shown deleted records, a busy export target that becomes free, and LBCREATE over a read-only file. The existing checks must stay.

The largest gap is the index. The fixture writes 3000 invoice rows and takes a dump as `before`, but no table in these tests ever gets a .cdx. DODAJ_POLE promises to carry the index, with its tags built anew over the new records, unless the caller passes `AddedIndex::LeftToCaller`. A regression in either mode would pass unnoticed today.

This matters because record numbers change. With deleted records hidden, DODAJ_POLE drops them, and the invoice rows have every 7th record marked deleted. That is 428 of the 3000 rows, so 2572 remain. A tag copied over unchanged would still point at numbers up to 3000, and a program that seeks an invoice would land on the wrong record or on none.

The test fixtures already offer `indexTable`, `invoiceTags` and `expectTagMatchesTable`, so I build on those. `expectTagMatchesTable` checks that whatever a tag holds is valid and in order, but by its description it does not check that nothing is missing. An empty or half-built tag could therefore satisfy it. I add a small fixture helper, `expectTags`, which runs that check for NR and DOBRE and then walks the NR tag from top to end, counting the records. NR has no condition, so the count must equal the number of shown records. For the carried index that is 2572, whereas a tag that lost its second half would give a smaller number.

I leave NAZ out of the helper. Its key is UPPER(NAZWA), while `expectTagMatchesTable` compares the keys of a plain field. Names that differ in case might not rise by the raw field, and the check could then fail on a correct index. NR covers a numeric key, and DOBRE covers a text key with a condition, which is enough variety here.

For the `LeftToCaller` mode, the result worth pinning is the folder itself. After the call, `firma1` should hold exactly `faktury.dbf` and `faktury.fpt`, because the old index goes with the old table. I then build the tags again, as such a caller would, and run `expectTags` on the outcome. That shows the new table is in a state that can be indexed.

The failure test is the natural place for the opposite question, namely whether a refused call leaves the index usable. I index the table at its start and call `expectTags` right after the existing checks that the dump equals `before` and that NR_KSEF is absent. The failing calls themselves stay as they are. The successful call at the end of that test now also runs on an indexed table, which is a harder case than before.

Initial values deserve a test by type. I add one where `tp` starts with KWOTA, which the table already has, and gives it `Value(1)`. The new fields TERMIN, ZAPL and OPIS follow with a date, a true logical and a memo text, and then come fields without any value. For each shown record the appended texts should be `20260115`, `T`, `nowy opis`, an empty date, `F` and an empty memo. Since the expected lines start from `shownOnly(before)`, a KWOTA overwritten with 1 would fail the comparison. A value shifted by one position would fail it as well.

In that test the list of values is shorter than `tp`: it holds four values for seven fields. This pins that a missing element is treated like a nil one. I do not ask the independent readers to agree there, because a logical field that was never set may be stored as a blank, and other readers may well report that differently from false. The dump format settles it as T or F, and that is the contract I rely on.

The width test currently widens NAZWA to 60 and passes position 99, which matches no field. I follow it with a second call on the same table that passes `{3, 14}` and `{8, 5}`. Position 8 is X, which exists only because the first call added it, so this shows that positions count in the current structure. KWOTA should become N 14 2 and X should become N 5 0, while the dump keeps the same amounts and only gains `tak` for the new Y. As deleted records are shown there, their marks must survive the second pass too.

The existing test of stopped runs repeats DODAJ_POLE, so it only shows that the routine and the recovery succeed together. I add a test that calls `recoverTable` by itself after a stop at 0, 1, 2 and 3 moves. The fresh .dbf is moved in last, as the fourth move, so at all four stops the correct outcome is the old table. At 3 moves the new .fpt is already in place beside no .dbf, and undoing has to bring the old memo file back. Comparing the dump with `before` checks this, because the dump includes memo texts.

I stay away from a stop after four moves. It is not clear from the hook whether it would still throw once the last move is done, and a test should not depend on that. I also do not repeat the loop with an index, since the number of moves then depends on how the .cdx travels. After each recovery I check that the fresh and backup .dbf are gone, and one further call confirms that recovery with nothing to do returns true.

For EXPORTUJ, the present test holds the target until all attempts are used up. The useful counterpart is a workstation that lets go in time. `RecordingTime` has a pause hook, so I release the busy file at the third pause and expect success with at least 3 and fewer than 10 pauses. I avoid demanding exactly 3, because the child process holding the file may need a moment to let it go. A second export to another name, with deleted records shown, must match `before` including the marks, while the first must match `shownOnly(before)`.

In that test I run both exports before any dump and close the work area in between. EXPORTUJ works on the selected area, and reading a table back might change the selection, so the order removes that dependency. In the existing export test I also check the structure of the copy, which should be only NR and UWAGI, and that no work file remains.

LBCREATE promises to clear the attributes of the file it replaces, yet the present test replaces only an ordinary one. I add a read-only `r.dbf` next to `t.dbf` and expect the same structure to be created. Using a second file keeps the refusal check at the end on `t.dbf` as it stands. All of this rests on the declared contracts of the routines, so it needs one more include, for `tablePath` and `recoverTable`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "support/temp_drive.h"
 #include "tables/add_fields.h"
 #include "tables/fixture.h"
+#include "tables/table_swap.h"
 
 using namespace tav::tables;
 using namespace tav::test;
@@ -28,6 +29,16 @@
     before = dumpTable(d.win("firma1\\faktury.dbf"));
   }
   std::string table() const { return d.win("firma1\\faktury.dbf"); }
+  // The tags of invoiceTags fit the table, and NR (no condition) reaches `shown` records.
+  void expectTags(std::size_t shown) const {
+    expectTagMatchesTable(table(), "NR", "NR", false);
+    expectTagMatchesTable(table(), "DOBRE", "ID", true);
+    const auto t = tav::dbf::openTable(table(), false, true);
+    t->setOrder("NR");
+    std::size_t reached = 0;
+    for (t->goTop(); !t->eof(); t->skip()) ++reached;
+    EXPECT_EQ(reached, shown);
+  }
 
   TempDrive d;
   tav::ScopedFlag hidden{tav::settings().deletedHidden, true};
@@ -54,12 +65,54 @@
   EXPECT_TRUE(workFiles(d.host("firma1")).empty());
 }
 
+TEST_F(AddFields, NewFieldsOfOtherTypesTakeTheirInitialValueOrStayEmpty) {
+  const Structure tp = {{"KWOTA", 'N', 12, 2}, {"TERMIN", 'D', 8, 0}, {"ZAPL", 'L', 1, 0},
+                        {"OPIS", 'M', 10, 0},  {"DATA2", 'D', 8, 0},  {"OK2", 'L', 1, 0},
+                        {"OPIS2", 'M', 10, 0}};
+  // The value of a field the table has already is not used; the last three fields have none.
+  ASSERT_TRUE(DODAJ_POLE(tp,
+                        {Value(1), Value(tav::dbf::Date::fromYmd(2026, 1, 15)), Value::logical(true),
+                         Value("nowy opis")},
+                        d.win("firma1\\"), "faktury.dbf"));
+  auto expected = shownOnly(before);
+  for (const char* text : {"20260115", "T", "nowy opis", "", "F", ""}) {
+    expected = withFieldAppended(expected, text);
+  }
+  EXPECT_EQ(dumpTable(table()), expected);
+}
+
+TEST_F(AddFields, TheIndexIsCarriedOverTheNewRecords) {
+  indexTable(table(), invoiceTags());
+  ASSERT_TRUE(DODAJ_POLE({{"NR_KSEF", 'C', 36, 0}}, {}, d.win("firma1\\"), "faktury.dbf"));
+  const auto expected = withFieldAppended(shownOnly(before), "");
+  EXPECT_EQ(dumpTable(table()), expected);
+  expectTags(expected.size());
+  EXPECT_TRUE(workFiles(d.host("firma1")).empty());
+}
+
+TEST_F(AddFields, AnIndexLeftToTheCallerGoesWithTheOldTable) {
+  indexTable(table(), invoiceTags());
+  ASSERT_TRUE(DODAJ_POLE({{"NR_KSEF", 'C', 36, 0}}, {}, d.win("firma1\\"), "faktury.dbf", {},
+                        AddedIndex::LeftToCaller));
+  EXPECT_EQ(d.names("firma1"), (std::vector<std::string>{"faktury.dbf", "faktury.fpt"}));
+  // The caller's tags are then built over the new records.
+  indexTable(table(), invoiceTags());
+  expectTags(shownOnly(before).size());
+}
+
 TEST_F(AddFields, ShownDeletedRecordsKeepTheirMarksAndWidthsApplyWithNewFields) {
   tav::ScopedFlag shown{tav::settings().deletedHidden, false};
   ASSERT_TRUE(DODAJ_POLE({{"X", 'N', 3, 0}}, {}, d.win("firma1\\"), "faktury.dbf", {{2, 60}, {99, 5}}));
   EXPECT_EQ(structureText(table()),
             "NR N 8 0;NAZWA C 60 0;KWOTA N 12 2;DATA D 8 0;OK L 1 0;UWAGI M 10 0;ID C 10 0;X N 3 0;");
   EXPECT_EQ(dumpTable(table()), withFieldAppended(before, "0"));
+  // Numbers are widened too; position 8 is the field that the first call added.
+  ASSERT_TRUE(DODAJ_POLE({{"Y", 'C', 3, 0}}, {Value("tak")}, d.win("firma1\\"), "faktury.dbf",
+                        {{3, 14}, {8, 5}}));
+  EXPECT_EQ(structureText(table()),
+            "NR N 8 0;NAZWA C 60 0;KWOTA N 14 2;DATA D 8 0;OK L 1 0;UWAGI M 10 0;ID C 10 0;X N 5 0;"
+            "Y C 3 0;");
+  EXPECT_EQ(dumpTable(table()), withFieldAppended(withFieldAppended(before, "0"), "tak"));
 }
 
 TEST_F(AddFields, NothingMissingWritesNothing) {
@@ -72,6 +125,7 @@
 TEST_F(AddFields, FailuresLeaveTheTableAsItWas) {
   const Structure tp = {{"NR_KSEF", 'C', 36, 0}};
   const std::string dir = d.win("firma1\\");
+  indexTable(table(), invoiceTags());
   // A missing table: nothing is exported into a work copy.
   EXPECT_FALSE(DODAJ_POLE(tp, {}, dir, "brak.dbf"));
   {
@@ -95,6 +149,7 @@
   }
   EXPECT_EQ(dumpTable(table()), before);
   EXPECT_EQ(structureText(table()).find("NR_KSEF"), std::string::npos);
+  expectTags(shownOnly(before).size());
   // And then the same call completes.
   EXPECT_TRUE(DODAJ_POLE(tp, {}, dir, "faktury.dbf"));
   EXPECT_EQ(dumpTable(table()), withFieldAppended(shownOnly(before), ""));
@@ -117,6 +172,49 @@
   }
 }
 
+TEST_F(AddFields, RecoveryAloneUndoesARunStoppedBeforeTheNewTableIsIn) {
+  const TablePath path = tablePath(table());
+  // The new .dbf is moved in last, by the fourth move.
+  for (int moves = 0; moves < 4; ++moves) {
+    SCOPED_TRACE(moves);
+    detail::stopCommitAfterMoves(moves);
+    EXPECT_THROW(DODAJ_POLE({{"NR_KSEF", 'C', 36, 0}}, {}, d.win("firma1\\"), "faktury.dbf"),
+                 detail::StoppedForTest);
+    detail::stopCommitAfterMoves(-1);
+    EXPECT_TRUE(recoverTable(path));
+    EXPECT_EQ(dumpTable(table()), before);
+    EXPECT_FALSE(d.has("firma1/~n_faktury.dbf"));
+    EXPECT_FALSE(d.has("firma1/~o_faktury.dbf"));
+  }
+  EXPECT_TRUE(recoverTable(path));  // nothing left to do
+}
+
+TEST_F(AddFields, ExportujWaitsForItsTargetAndTakesTheRecordsTheRunShows) {
+  auto& ws = tav::dbf::workspace();
+  ws.use(table(), "robo", true, false);
+  const std::string target = d.win("firma1\\kopia.dbf");
+  const std::string marked = d.win("firma1\\kopia2.dbf");
+  d.write("firma1/kopia.dbf", "stara");
+  {
+    // The other program lets the target go at the third pause.
+    RecordingTime time;
+    tav::win::testhooks::BusyFile busy(target, false);
+    time.onPause = [&busy](int count) {
+      if (count == 3) busy.release();
+    };
+    EXPECT_TRUE(EXPORTUJ(target));
+    EXPECT_GE(time.pauses.size(), 3u);
+    EXPECT_LT(time.pauses.size(), 10u);
+  }
+  {
+    tav::ScopedFlag shown{tav::settings().deletedHidden, false};
+    EXPECT_TRUE(EXPORTUJ(marked));
+  }
+  ws.close(std::string_view("robo"));
+  EXPECT_EQ(dumpTable(target), shownOnly(before));
+  EXPECT_EQ(dumpTable(marked), before);
+}
+
 TEST_F(AddFields, ExportujReplacesItsTargetOnlyWhenComplete) {
   auto& ws = tav::dbf::workspace();
   ws.use(table(), "robo", true, false);
@@ -140,6 +238,8 @@
   const auto lines = dumpTable(target);
   ASSERT_EQ(lines.size(), 18u);  // 20 records, 7 and 14 hidden
   EXPECT_EQ(lines[4], " |5|uwaga 5");
+  EXPECT_EQ(structureText(target), "NR N 8 0;UWAGI M 10 0;");
+  EXPECT_TRUE(workFiles(d.host("firma1")).empty());
   EXPECT_FALSE(EXPORTUJ(target));  // no work area selected
 }
 
@@ -151,6 +251,11 @@
   EXPECT_EQ(structureText(d.win("t.dbf")), "NAZWA C 80 0;OPIS M 10 0;");
   EXPECT_TRUE(d.has("t.fpt"));
   EXPECT_TRUE(dumpTable(d.win("t.dbf")).empty());
+  // A read-only file is replaced as well.
+  d.write("r.dbf", "stary plik");
+  d.makeReadOnly("r.dbf");
+  ASSERT_TRUE(LBCREATE(d.win("r.dbf"), s));
+  EXPECT_EQ(structureText(d.win("r.dbf")), "NAZWA C 80 0;OPIS M 10 0;");
   RecordingTime time;
   tav::win::testhooks::BusyFile busy(d.win("t.dbf"), false);
   EXPECT_FALSE(LBCREATE(d.win("t.dbf"), {{"X", 'C', 1, 0}}));
